The transaction tests repeat the same mechanics by hand. Three tests rewrite the TRCMDFILE line of the configuration by searching for text and overwriting a fixed number of characters. The two kill tests each spell out signalling a child, waiting for it and decoding its exit status, and the check on an interrupted run is buried in a nested loop. Please state each of these once, so that a test shows only what is special to it. Keep all checks. The tests of refused command files and of a device should also get the existing 20-second limit on a hanging run.

The tests here drive trcmdkt as a real process, and most of what they say should be about the scene: what the command file is, what stands beside it, when the signal comes. At present a good part of the text is mechanics instead, and the same mechanics appear in several versions that a reader has to compare.

The clearest example is the configuration. kConfig is one long string with TRCMDFILE=cmd.txt in it, and a test that wants another command file copies the string, calls find and then replace with a literal count. Two tests search for "TRCMDFILE=cmd.txt" and overwrite 17 characters. The device test searches for "cmd.txt" and overwrites 7. The counts are right, but each has to be verified by counting letters, and the shorter search works only because no earlier setting contains the same text. If the setting were ever reworded, find would return npos and replace would throw std::out_of_range, which says little about the real mistake.

I prefer to build the text from the name. A function configFor takes the command file and returns the whole configuration, and kConfig becomes configFor("cmd.txt"). I keep kConfig because tests that use the ordinary name can go on passing it to prepare, which still takes a configuration. Giving prepare a command file parameter instead would be possible, but it would force a change on calls that have no problem today.

For a value, take c.target equal to "mail.log". Today the search finds the setting at offset 17, directly after "CMDMAIL=mail.log\n", and replaces 17 characters with "TRCMDFILE=mail.log". With configFor("mail.log") the second line is "TRCMDFILE=mail.log" by construction, and the settings before and after it are the same text. For the device test, configFor("/dev/null") gives "TRCMDFILE=/dev/null", which is also what the replacement of 7 characters gives. The program therefore reads identical bytes in both tests.

The second repetition is the run itself. runOnce already runs trcmdkt on t.cfg in a directory, with an alarm of 20 seconds, but it is defined so late in the file that the earlier tests cannot call it. They call runProgram directly and so have no alarm, because alarmSeconds defaults to 0 in RunLimits. Moving runOnce up next to the configuration lets the refusal test and the device test use it.

That does change those two tests in one respect: a run that hangs is ended by SIGALRM after 20 seconds and fails its status check, where today it would hold up the suite. I want this, because a test about unusual command files is exactly where a program could block on opening something. Both tests use a capture of a single mail, so 20 seconds is ample for a healthy run. The expected status, output and remaining files stay as they are.

I do not route the retry in the kill loop through runOnce. That scene probably holds a much larger capture, and its run has no time limit today. Putting a 20-second limit on it would introduce a way to fail on a slow or instrumented build that has nothing to do with repair. The retry keeps its plain runProgram call, even though it looks similar.

The third repetition is the handling of child processes. Both kill tests sleep, call kill, declare a status and call waitpid, and the lock test does the last steps again for the process that holds the lock. A small function endWith takes the child, the signal and an optional delay, and returns the wait status. The delay is in microseconds, so the random delay fits directly and the 1500 milliseconds of the lock test convert implicitly without loss. For the lock holder the delay is left out, which means zero, and the returned status is ignored, as it is now.

Decoding the status deserves a name as well. The expression WIFEXITED(status) && WEXITSTATUS(status) == 1 stands three times across the two tests, and the same expression with 0 stands once. The first macro must guard the second, so it is easy to get wrong when it is copied. exitedWith(status, code) keeps the guard in one place.

With that name the branches in the kill loop can be put in order. Today the loop first asks whether the child was signalled or exited with 1 in order to count it, then asks again whether it exited with 1, and finally asks whether it was not signalled. There are really three outcomes: exit status 1, ended by the signal, and anything else. I write them as one chain. The first two branches increment caughtMidRun, and the last expects exit status 0.

A child that exits with 1 is counted and has its files checked, before and after. A child ended by SIGKILL is counted and has no file check at that point, before and after. A child that finishes with 0 is not counted and passes the last expectation, while one that exits with 127 because the program could not be started fails it. waitpid is called without options, so it reports only children that have ended, and no fourth outcome is being lost.

The check after a handled signal moves into accountedFor. It accepts three states: the command file holds the earlier block again, it equals the expected file and mail.log is gone, or a journal exists that contains "\ncommitted ". These are the same three alternatives joined by || today. The only difference is that the journal is not read when one of the first two already holds, which has no effect because the child has been waited for and nothing is writing any more. The failure message stays on the expectation in the loop, under the SCOPED_TRACE that names the signal and the kill number.

I keep accountedFor as a function returning bool and do not put expectations inside it. The alternatives are a disjunction, so separate expectations would be wrong, and the caller already has the right message. The random delay is still drawn once for each kill, so the generator yields the same sequence of values. It is now drawn just before the child starts and not just after, which does not matter for kills that are spread over the run time anyway.

In the lock test the two output paths are also built three times each from dir.path(), so I name them out and err once. Otherwise its order matters and must stay: the run is signalled and waited for before the lock holder is killed, or the run could get the lock and finish. No new test is needed for the helpers, since the existing expectations exercise each of them. What has to hold is that every present check is still made, with the same expected values.

@@ -24,8 +24,24 @@
 using tr::test::crlf;
 
 const std::string kBanner = tr::test::banner("Type KTBBS Version 0.03");
-const std::string kConfig = "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=#*\n"
-                            "MAILHEAD=[CMD]*\nMAILEND=[END]*\nIDLEN=8\nDELETE=mail.log\n";
+
+// The configuration of the runs, with commandFile as its TRCMDFILE.
+std::string configFor(const std::string& commandFile) {
+    return "CMDMAIL=mail.log\nTRCMDFILE=" + commandFile +
+           "\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=#*\n"
+           "MAILHEAD=[CMD]*\nMAILEND=[END]*\nIDLEN=8\nDELETE=mail.log\n";
+}
+
+const std::string kConfig = configFor("cmd.txt");
+
+// Runs trcmdkt in dir, as a dry run when dry; a run that hangs is ended by an alarm.
+tr::test::RunResult runOnce(const tr::test::TempDir& dir, bool dry) {
+    tr::test::RunLimits limits;
+    limits.alarmSeconds = 20;
+    std::vector<std::string> arguments = {"t.cfg"};
+    if (dry) arguments.push_back("--dry-run");
+    return tr::test::runProgram("trcmdkt", arguments, dir.path(), limits);
+}
 
 std::string mail(const std::string& id, const std::string& body) {
     return "#0001 96/05/12 21:34 ID: " + id + "\ns\ns\ns\n[CMD]\n-\n" + body + "[END]\n";
@@ -56,12 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         tr::test::TempDir dir;
-        std::string config = kConfig;
-        config.replace(config.find("TRCMDFILE=cmd.txt"), 17, "TRCMDFILE=" + c.target);
-        prepare(dir, config, mail("ABC12345", "MOVE 1 2\n"));
+        prepare(dir, configFor(c.target), mail("ABC12345", "MOVE 1 2\n"));
         const std::string capture = tr::test::readFile(dir.file("mail.log"));
         c.make(dir);
-        auto result = tr::test::runProgram("trcmdkt", {"t.cfg"}, dir.path());
+        auto result = runOnce(dir, false);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, kBanner + "Can't Make TR Command File!\n");
         EXPECT_EQ(tr::test::readFile(dir.file("mail.log")), capture);
@@ -71,10 +85,8 @@
 
 TEST(TransactionStops, ADeviceTakesTheBlocksAndIsNeverCut) {
     tr::test::TempDir dir;
-    std::string config = kConfig;
-    config.replace(config.find("cmd.txt"), 7, "/dev/null");
-    prepare(dir, config, mail("ABC12345", "MOVE 1 2\n"));
-    auto result = tr::test::runProgram("trcmdkt", {"t.cfg"}, dir.path());
+    prepare(dir, configFor("/dev/null"), mail("ABC12345", "MOVE 1 2\n"));
+    auto result = runOnce(dir, false);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, kBanner + tr::test::summary(1, 0));
     EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
@@ -114,6 +126,28 @@
     return child;
 }
 
+// Sends signal to child after the delay and waits for its end; the status waitpid gives.
+int endWith(pid_t child, int signal, std::chrono::microseconds delay = {}) {
+    std::this_thread::sleep_for(delay);
+    kill(child, signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// True when the run in scene was taken back, has completed, or has committed and left its journal.
+bool accountedFor(const KillScene& scene, const std::string& expected) {
+    const std::string file = tr::test::readFile(scene.dir.file("cmd.txt"));
+    if (file == crlf(tr::test::block("OLD00000", "EARLIER\n"))) return true;
+    if (file == expected && !tr::test::fileExists(scene.dir.file("mail.log"))) return true;
+    const std::string journal = scene.dir.file("cmd.txt.journal");
+    return tr::test::fileExists(journal) && tr::test::readFile(journal).find("\ncommitted ") != std::string::npos;
+}
+
 TEST(TransactionKills, ARunKilledAtAnyMomentIsRepairedByTheNextRun) {
     if (tr::test::throughLauncher()) GTEST_SKIP() << "a signal reaches the launcher, not the program";
     KillScene reference;
@@ -129,25 +163,17 @@
         for (int n = 0; n < kills; ++n) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", kill " + std::to_string(n));
             KillScene scene;
-            pid_t child = start(scene.dir.path());
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
-            kill(child, signal);
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A signal before the handlers are in place ends the program as the system does.
-            if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
+            const std::chrono::microseconds delay(random() % (runTime.count() + 1));
+            const int status = endWith(start(scene.dir.path()), signal, delay);
+            if (exitedWith(status, 1)) {
+                // A handled signal took the run back itself, unless the run had committed.
                 ++caughtMidRun;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-                // A handled signal took the run back itself, unless the run had committed.
-                const std::string journal = scene.dir.file("cmd.txt.journal");
-                const std::string file = tr::test::readFile(scene.dir.file("cmd.txt"));
-                const bool completed = file == expected && !tr::test::fileExists(scene.dir.file("mail.log"));
-                const bool committed = tr::test::fileExists(journal) &&
-                                       tr::test::readFile(journal).find("\ncommitted ") != std::string::npos;
-                EXPECT_TRUE(committed || completed || file == crlf(tr::test::block("OLD00000", "EARLIER\n")))
-                    << "neither taken back, committed nor complete";
-            } else if (!WIFSIGNALED(status)) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "neither killed nor finished";
+                EXPECT_TRUE(accountedFor(scene, expected)) << "neither taken back, committed nor complete";
+            } else if (WIFSIGNALED(status)) {
+                // A signal before the handlers are in place ends the program as the system does.
+                ++caughtMidRun;
+            } else {
+                EXPECT_TRUE(exitedWith(status, 0)) << "neither killed nor finished";
             }
             auto retry = tr::test::runProgram("trcmdkt", {"t.cfg"}, scene.dir.path());
             EXPECT_EQ(retry.status, 0) << retry.output;
@@ -177,20 +203,17 @@
     }
     char byte;
     ASSERT_EQ(read(held[0], &byte, 1), 1);
-    pid_t child = start(dir.path(), dir.path() + ".out", dir.path() + ".err");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(tr::test::readFile(dir.path() + ".out"), kBanner + "\nInterrupted!\n");
-    EXPECT_EQ(tr::test::readFile(dir.path() + ".err"), "trcmdkt: waiting up to 30 s for the lock on cmd.txt\n");
+    const std::string out = dir.path() + ".out";
+    const std::string err = dir.path() + ".err";
+    const int status = endWith(start(dir.path(), out, err), SIGTERM, std::chrono::milliseconds(1500));
+    endWith(holder, SIGKILL);
+    EXPECT_TRUE(exitedWith(status, 1));
+    EXPECT_EQ(tr::test::readFile(out), kBanner + "\nInterrupted!\n");
+    EXPECT_EQ(tr::test::readFile(err), "trcmdkt: waiting up to 30 s for the lock on cmd.txt\n");
     EXPECT_EQ(tr::test::readFile(dir.file("cmd.txt")), "earlier\r\n");
     EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log")));
-    std::remove((dir.path() + ".out").c_str());
-    std::remove((dir.path() + ".err").c_str());
+    std::remove(out.c_str());
+    std::remove(err.c_str());
 }
 
 }  // namespace
@@ -198,15 +221,6 @@
 namespace {
 
 const std::string kJournalHeading = "Thornreach command file journal 1\n";
-
-// Runs trcmdkt in dir, the dry run too when dry; a run that hangs is ended by an alarm.
-tr::test::RunResult runOnce(const tr::test::TempDir& dir, bool dry) {
-    tr::test::RunLimits limits;
-    limits.alarmSeconds = 20;
-    std::vector<std::string> arguments = {"t.cfg"};
-    if (dry) arguments.push_back("--dry-run");
-    return tr::test::runProgram("trcmdkt", arguments, dir.path(), limits);
-}
 
 }  // namespace
 
@@ -286,9 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         tr::test::TempDir dir;
-        std::string config = kConfig;
-        config.replace(config.find("TRCMDFILE=cmd.txt"), 17, "TRCMDFILE=" + c.runName);
-        prepare(dir, config, mail("ABC12345", "MOVE 1 2\n"));
+        prepare(dir, configFor(c.runName), mail("ABC12345", "MOVE 1 2\n"));
         tr::test::writeFile(dir.file("cmd.txt"), committed + torn);
         std::filesystem::create_symlink("cmd.txt", dir.file("alias.txt"));
         tr::test::writeFile(dir.file(c.journalName), unfinished);
